The window placement tests leave gaps. No fitting row covers a frame past the right or top edge, too wide only, or exactly touching the edges, and unusable saved bytes are only checked to land on screen. Cover these, including first-start size and centring, so regressions show.

The `fitted_data` rows around this spot move a frame up from the bottom edge, move one right from the left edge, and shrink one whose height alone is too large. The mirrored cases are missing: a frame past the right edge, a frame above the top edge, and a frame whose width alone is too large. An implementation that swapped a width for a height in one of those branches could still satisfy the neighbouring rows. The restore check has a similar weakness: for `garbage` it only asks that the available area contains the frame. The header promises more, namely that a first start gets `firstSize` fitted and centred on the primary screen.

For the arithmetic, plain rows are enough, because the table already has the right shape. In the 800×500 area, a 300×200 frame at (700, 20) reaches 1000, so x has to become 500. The same frame at (10, -30) has to move to y 0. A 900×200 frame at (10, 20) has to become 800 wide at x 0, with its y and height kept. I also want a frame at (500, 300) that ends exactly on both far edges and stays put, since `QRect::right()` and `bottom()` are one less than x plus width and y plus height, which invites an off-by-one error.

For the first start I prefer a separate slot to more lines beside `garbage`, because centring is a different promise from not drifting. It runs the same checks for an empty `QByteArray` and for bytes that are not a geometry, so both routes to a first start are held to the same result. Suppose the available area is 800×800 at the origin and `restore` leaves a 300×200 window at (0, 0). The present containment check accepts that. The new check compares the centres (149, 99) and (399, 399), whose Manhattan distance is 550, and fails.

The centre comparison needs some tolerance, because halving odd sizes rounds. I allow 4 pixels, which is far below any real misplacement. The size is compared exactly, on the assumption that the test screen has room for 300×200. The window stays unshown, so a window manager has no chance to move it before the checks.

@@ -26,6 +26,13 @@
         // is kept.
         QTest::newRow("below the edge moves up") << QRect(10, 400, 300, 200) << QRect(10, 300, 300, 200);
         QTest::newRow("left of the screen moves right") << QRect(-50, 20, 300, 200) << QRect(0, 20, 300, 200);
+        // The right edge at 700 + 300 = 1000 passes 800, so x becomes 800 − 300 = 500.
+        QTest::newRow("right of the edge moves left") << QRect(700, 20, 300, 200) << QRect(500, 20, 300, 200);
+        QTest::newRow("above the screen moves down") << QRect(10, -30, 300, 200) << QRect(10, 0, 300, 200);
+        // Ends exactly at 800 and 500, which is still inside.
+        QTest::newRow("touching the edges stays") << QRect(500, 300, 300, 200) << QRect(500, 300, 300, 200);
+        // Only the width is too large, so y and the height are kept.
+        QTest::newRow("wider than the screen shrinks") << QRect(10, 20, 900, 200) << QRect(0, 20, 800, 200);
         // A height of 900 is more than 500, so the height is cut to 500 and y moves to 0.
         QTest::newRow("taller than the screen shrinks") << QRect(10, 20, 300, 900) << QRect(10, 0, 300, 500);
         // Both sides are too large, so the frame becomes the area itself, from its corner.
@@ -83,6 +90,20 @@
         QVERIFY(available.contains(garbage.frameGeometry()));
     }
 
+    // Without a usable saved place a window gets its first size, centred on the primary screen.
+    void firstStartCentred()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // No bytes at all, and bytes that are not a saved geometry.
+        for (const QByteArray &saved : { QByteArray(), QByteArray("not a geometry") }) {
+            QWidget window;
+            WindowPlacement::restore(&window, saved, QSize(300, 200));
+            QCOMPARE(window.size(), QSize(300, 200));
+            // Within the rounding of the halves.
+            QVERIFY((window.frameGeometry().center() - available.center()).manhattanLength() <= 4);
+        }
+    }
+
     void settingsCentredOverItsWindow()
     {
         QWidget opener;
